The switch looks the same whether or not the desktop asks for increased contrast. When it is off, its track is a faint tint with a white knob that has a hairline edge, and on and off differ only in fill colour and knob position. People who turn that setting on need to see where the switch is and which way it is set. With increased contrast, the track should have a clear outline, the knob a stronger edge, and the free part of the track a bar for on or a ring for off. Without the setting, the switch should look as it does today.

The kit already has a setting for this need. `ControlEnvironment` carries `increasedContrast`, the application sets it from what the desktop says, and `ControlPalette.h` declares it next to the colours that `paintEvent()` uses. The painting code of the switch never asks for it. The track fill, the pressed overlay and the knob edge use the same colours and opacities whatever the user has chosen.

The weak spot is the off state. The track is filled with the primary colour at 0.12 opacity. The knob is white, and its edge is black at 0.12 with a pen only 0.5 wide. With a black primary colour on a white surface, the fill comes out at a grey level of about 224. A white knob on that has a contrast of roughly 1.3 to 1, and the track is just as faint against the window. The on state has the accent fill, but it differs from off only in colour and in the side the knob sits on. Someone who cannot tell the accent from grey has to remember which side means on.

I want three things when the setting is on: an outline around the track, a stronger knob edge, and a mark that states the value without colour. Simply raising the 0.12 of the off fill is the obvious smaller step, but it makes off look more like on, because both tracks then become solid dark shapes. An outline shows the shape and leaves the two fills as far apart as they are now. It applies in both states, since an accent can also be close to the window colour. The mark is a vertical bar for on and a ring for off. These shapes need no translation, and I can draw them with plain painter calls instead of relying on a symbol name that may not exist.

For the outline I take `ControlPalette::outline()`, because it is the kit's own one-pixel pen in the primary colour and therefore follows a dark theme. I give it an opacity of 0.7. The track ends at the right edge of the widget, so a line centred on the track's edge would lose half its width there. I therefore inset the rectangle by half the pen width. In the black-on-white example, the line over the off fill comes out at a grey level of about 67, which is plainly visible against white.

Geometry decides where the mark goes. Take a switch 200 wide and 22 high. The track runs from 162 to 200, and the knob is 18 wide. When the switch is on, the knob starts at 180, the free part runs from 162 to 180, and the bar sits at 171. When it is off, the knob covers 164 to 182, so the ring is centred at 191. Today both free parts show nothing but the fill. The mark is 7 across with a 1.5 stroke, so the off ring reaches 195.25. The focus ring with its gap takes 3.5 from the track's edge, which means it starts at 196.5 and leaves the mark clear. It probably covers the new outline while it is shown, and that is fine because it marks the same shape more strongly.

The mark's colour needs some care. On the off fill, the primary colour is right, because the fill is only a light tint of it. On the accent, a fixed white would vanish if the desktop's accent is pale, so I choose black or white by the grey value of the accent. An accent of 0, 120, 215 has a grey value of 93 and gets a white bar, while 255, 220, 120 has 216 and gets a black one.

Drawing order matters as well. The outline comes after the pressed overlay, so pressing does not tint it. The mark is drawn before the knob's pen and brush are set, so the knob still gets exactly the pen and brush meant for it. The painter's opacity is set at the start, so a disabled switch dims the outline and the mark along with everything else and still looks disabled.

I read the setting once in `paintEvent()` and keep no copy in the widget. The header says that a new setting takes effect for everything drawn afterwards and that callers repaint what is shown, so the switch needs no signal of its own. With the setting off, the three contrast branches keep the present drawing, including the 0.12 knob edge at width 0.5. The viewer's keep-awake switch gets the new look without any change to its construction.

A test should render the same switch with the setting off and on, and put the setting back afterwards. With the setting on, the pixel at the middle of the free part should differ from the surrounding fill when the switch is on. When it is off, that centre should show the fill, with the ring's stroke around it. With the setting off, there should be no mark in either state. I still have to check whether an existing test renders a switch under increased contrast and expects the plain picture, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Paints a titled switch on top of a checkable QAbstractButton. The base class keeps the checked
  * state, handles mouse and keyboard and asks for repaints; paintEvent() only turns the checked,
- * pressed and enabled states into a picture. Each change of the checked state is also passed on to
- * assistive technology.
+ * pressed and enabled states into a picture, with a track outline, a stronger knob edge and a state
+ * mark where the desktop asks for increased contrast. Each change of the checked state is also
+ * passed on to assistive technology.
  */
 #include "shared/controls/ControlSwitch.h"
 
@@ -23,6 +24,42 @@
 
 QFont switchTitleFont() {
   return ControlFont::system(13, QFont::Medium);
+}
+
+// Used only with increased contrast.
+constexpr double contrastOutlineOpacity = 0.7;
+constexpr double contrastKnobEdgeOpacity = 0.6;
+constexpr double stateMarkSize = 7;
+constexpr double stateMarkStroke = 1.5;
+
+// Black or white, whichever stands out better from fill.
+QColor markColourOn(const QColor& fill) {
+  return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Keeps the line inside the track, which ends at the widget's edge, so that it is not cut off.
+void paintTrackOutline(QPainter& painter, const QRectF& track) {
+  QPen pen = ControlPalette::outline(contrastOutlineOpacity);
+  double inset = pen.widthF() / 2;
+  QRectF line = track.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// Draws a bar for on or a ring for off, in the middle of the part of the track that the knob leaves
+// free, so that the state does not rest on colour and position alone.
+void paintStateMark(QPainter& painter, const QRectF& track, const QRectF& knob, bool on) {
+  double x = on ? (track.left() + knob.left()) / 2 : (knob.right() + track.right()) / 2;
+  double top = track.center().y() - stateMarkSize / 2;
+  QColor colour = on ? markColourOn(ControlPalette::accent()) : ControlPalette::primary();
+  painter.setPen(QPen(colour, stateMarkStroke));
+  painter.setBrush(Qt::NoBrush);
+  if (on) {
+    painter.drawLine(QPointF(x, top), QPointF(x, top + stateMarkSize));
+  } else {
+    painter.drawEllipse(QRectF(x - stateMarkSize / 2, top, stateMarkSize, stateMarkSize));
+  }
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Set on the painter, so title, track and knob dim together.
   painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+  // Read at each paint, so a changed setting shows with the next repaint.
+  bool contrast = ControlEnvironment::current().increasedContrast;
   QRectF area(rect());
   QRectF track(area.right() - trackWidth, area.center().y() - trackHeight / 2, trackWidth, trackHeight);
   ControlLabel::paint(painter, QRectF(0, 0, track.left() - minimumGap, area.height()), switchTitleFont(), text(), "",
@@ -68,13 +107,17 @@
                                            : ControlPalette::withOpacity(ControlPalette::primary(), 0.12));
   // Lies over either fill, so a press shows both on and off.
   if (isDown()) painter.fillPath(trackShape, ControlPalette::withOpacity(ControlPalette::primary(), 0.1));
+  // After the fills, so that a press does not tint the line.
+  if (contrast) paintTrackOutline(painter, track);
 
   double knob = trackHeight - 2 * knobInset;
   // The knob keeps the same inset at either end. For instance, with a track from 100 to 136, an
   // inset of 2 and a knob of 16, it starts at 118 when on and at 102 when off.
   double x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
   QRectF knobRect(x, track.top() + knobInset, knob, knob);
-  painter.setPen(QPen(ControlPalette::withOpacity(Qt::black, 0.12), 0.5));
+  if (contrast) paintStateMark(painter, track, knobRect, isChecked());
+  painter.setPen(contrast ? QPen(ControlPalette::withOpacity(Qt::black, contrastKnobEdgeOpacity), 1)
+                          : QPen(ControlPalette::withOpacity(Qt::black, 0.12), 0.5));
   painter.setBrush(Qt::white);
   painter.drawEllipse(knobRect);
   // Follows the track rather than the whole widget, and comes last so that the fills do not cover
